Saving a 32-bit slice image as JPEG always fails today: `WriteJpeg` passes such an image to the codec with no channels and no colour code, and the codec refuses it. The picture holds ordinary blue, green and red bytes plus a fourth byte that a JPEG cannot carry.

An uncompressed 32-bit image should save as a colour JPEG, just as a 24-bit image with the same colours does, with the fourth byte ignored. The image in memory must stay unchanged. 8-bit and 24-bit images should save as they do now, and 16-bit images should still be refused.

`WriteJpeg` derives the codec's fields from the bit count. 8 bits gives one channel and `kGreyColour`, 24 bits gives three channels with `kRgbColour` on the bitmap side and `kYcbcrColour` on the stream side, and anything else gives 0 for all three. The comment there says outright that 16- and 32-bit images get no channel or colour fields so that the codec refuses them. For 16 bits that is fair, because those pixels need unpacking by bit fields. A 32-bit uncompressed bitmap, however, is a 24-bit one with a spare byte after each pixel, so refusing it loses a save that could succeed.

The codec describes a bitmap row by its width, its channels and the padding at the end of the row. It has no field for a gap between pixels. Declaring four channels would not help, since no colour code in use here means blue, green, red and a spare byte. The colour bytes therefore have to be copied into 24-bit rows before encoding. Converting the image itself would be wrong, because `WriteJpeg` is const and a save must not alter what the user is viewing.

I want the copy to look exactly like the pixels of a 24-bit image: the same storage order, and rows padded to 4 bytes. Then `bitmapPadBytes`, computed as `PadBytes(width * channels)`, is right without a special case, and so is `bitmapHeight`. Keeping the storage order also means that a top-down image, whose height is negative, goes through the same sign rule as before. The copy only needs `std::abs` of the height to count its rows.

Take a 32-bit image 2 pixels wide and 1 high with the bytes 10 20 30 7 and 40 50 60 9. At present `channels` is 0, `bitmapColour` and `jpegColour` are 0, and `bitmapPixels` points at the four-byte pixels. With the change `channels` is 3, the colour codes are 1 and 3, and `bitmapPixels` points at 10 20 30 40 50 60 0 0. `PadBytes(6)` is 2, which matches the two zero bytes at the end. At width 4 the 16 source bytes per row become 12, with no padding.

Not every 32-bit header promises that byte order. A non-zero compression field can mean that colour masks define the channels, and copying the first three bytes could then swap colours silently. I accept only a compression field of 0 and leave other 32-bit images on the refused path. An image that has a header but no pixel buffer also stays there, so the copy never reads from an empty buffer. The comment about refused images has to say this, since it would otherwise be false for ordinary 32-bit images.

The copy is a new allocation of up to about three quarters of the pixel buffer, and it can throw. If it threw after `Initialise`, the call to `Release` would be skipped and the codec's working state would leak. I therefore make the copy at the start of the `try` block, before the record exists. The vector lives until the end of that block, so the pixels stay valid throughout `Encode`. For 8- and 24-bit images the vector stays empty and `GetBits()` is passed as before, so they pay for no copy.

The copy steps through the source with `GetStorageRow`, which uses the image's own stride. I expect the layout code to give 32-bit images a stride of four bytes per pixel, but that still has to be checked. Callers need no change: the save dialog shows a message only when `WriteJpeg` returns false, so it simply stops showing one for these images.

A test should save the same colours once as a 24-bit and once as a 32-bit image, with varied fourth bytes and the same resolution, and expect identical files. That comparison avoids tolerances for JPEG loss. It should use a width such as 2, where the padding matters, and include a top-down image. Further cases should pin that a 16-bit image and a 32-bit image with a non-zero compression field still return false.

@@ -14,6 +14,7 @@
 
 constexpr int kGreyColour = 4, kRgbColour = 1, kYcbcrColour = 3, kOtherColour = 255;
 constexpr int kDefaultPelsPerMeter = 3600;
+constexpr int kUncompressed = 0;  // the compression field of a bitmap without colour masks
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 int PadBytes(int rowBytes) { return (rowBytes + 3) / 4 * 4 - rowBytes; }
@@ -45,6 +46,25 @@
   record.bitmapChannels = 1;
   record.bitmapColour = knownChannels ? kGreyColour : kOtherColour;
   record.jpegColour = record.jpegChannels == 1 ? kGreyColour : record.jpegChannels == 3 ? kYcbcrColour : kOtherColour;
+}
+
+// The colours of an uncompressed 32-bit image as the rows of a 24-bit one: blue, green and red of
+// each pixel, padded to 4 bytes, in the image's storage order. The fourth byte of a pixel is
+// dropped, as a JPEG has no place for it.
+std::vector<std::uint8_t> PackColourRows(const SliceImage& image) {
+  const int width = image.GetWidth(), rows = std::abs(image.GetHeight());
+  const int stride = width * 3 + PadBytes(width * 3);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = image.GetStorageRow(y);
+    std::uint8_t* target = packed.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -86,25 +106,33 @@
     return false;
   }
   try {
+    // An uncompressed 32-bit image is written from a 24-bit copy of its rows, made before the
+    // record holds anything, so that a failed allocation leaves nothing to release.
+    const bool hasSpareByte =
+        bits == 32 && HeaderField32(header::kCompression) == kUncompressed && !m_bits.empty();
+    std::vector<std::uint8_t> colourRows;
+    if (hasSpareByte) colourRows = PackColourRows(*this);
+    const bool colour = bits == 24 || hasSpareByte;
     const JpegAdapter adapter;
     jpeg::JpegProperties record{};
     adapter.Initialise(record);
     if (quality >= 0 && quality <= 100) record.quality = quality;
-    // 16- and 32-bit images get no channel or colour fields, which the codec refuses.
-    const int channels = bits == 8 ? 1 : (bits == 24 ? 3 : 0);
+    // Other images (16-bit, or 32-bit with a compression field that is not 0 or without pixels)
+    // get no channel or colour fields, which the codec refuses.
+    const int channels = bits == 8 ? 1 : (colour ? 3 : 0);
     const int width = GetWidth(), height = GetHeight();
     // The codec only reads the bitmap side when writing.
-    record.bitmapPixels = const_cast<std::uint8_t*>(GetBits());
+    record.bitmapPixels = hasSpareByte ? colourRows.data() : const_cast<std::uint8_t*>(GetBits());
     record.bitmapWidth = width;
     record.bitmapHeight = -height;  // negative: bottom-up rows (a top-down image has a negative height)
     record.bitmapPadBytes = PadBytes(width * channels);
     record.bitmapChannels = channels;
-    record.bitmapColour = bits == 8 ? kGreyColour : (bits == 24 ? kRgbColour : 0);
+    record.bitmapColour = bits == 8 ? kGreyColour : (colour ? kRgbColour : 0);
     record.fileName = path.c_str();
     record.jpegWidth = width;
     record.jpegHeight = std::abs(height);
     record.jpegChannels = channels;
-    record.jpegColour = bits == 8 ? kGreyColour : (bits == 24 ? kYcbcrColour : 0);
+    record.jpegColour = bits == 8 ? kGreyColour : (colour ? kYcbcrColour : 0);
     record.jpegSubsampling = 0;
     result = adapter.Encode(record, jpeg::kWriteFileImage);
     adapter.Release(record);
